The tests for mixed edits, for deleting an unedited arena tree and for heap copies of an arena tree all work on a single kind of tree: one parsed into an arena with the default block size. Trees made by `jnode_DuplicateInArena`, and trees in small blocks or in a caller buffer, never go through these three tests, although they must release and copy in the same way. Run the three tests on parsed and on copied trees, in default blocks, small blocks and a caller buffer, and let a failure name the kind of tree it concerns.

The comment above `edit` says that it makes the same edits on any tree of `kDocument`. The tests use it for less than that. `MixedEditsReleaseExactlyTheHeapMemory` calls `jnode_CreateArena(0)` and then `parse_in(arena, kDocument)`, so the only arena tree it edits is a parsed one in default blocks. `AnUneditedTreeNeedsNoRelease` and `DuplicateOfAnArenaTreeIsAnOrdinaryHeapTree` build their trees in the same way.

This matters because ownership is recorded per item. The public header describes `jnode_ArenaItem`, `jnode_ArenaText` and `jnode_ArenaKey` as bits in `type`, and release, text replacement and key edits all depend on them. A parse and `jnode_DuplicateInArena` probably set these bits in separate code. If a copied item lacked one bit, a parsed tree would not reveal it, whereas these three tests would: arena memory would be handed to the hooks and `bad_frees()` would no longer be 0.

Where the memory comes from is the second thing worth varying. With heap blocks, `arena_blocks` in the mixed edit test counts whatever the arena holds, and the test compares against that number. With a caller buffer the arena has no block on the heap at all, so every live block after the edits belongs to the edits themselves. That is the strictest form of the same check. Small blocks probably spread the items over several allocations, so a tree there does not lie in one stretch of memory.

I make the three tests parameterised. An `Origin` says whether the tree is copied or parsed, whether the arena lies in a buffer, and which block size a heap arena gets. The `ArenaTree` fixture turns this into an arena through `create_arena` and into a tree through `document_in`. Two ways of building the tree and three places to put it give six origins, so the three tests become eighteen cases. A loop over origins inside each test body would also work, but a failed `ASSERT_NE` would then leave the test and skip the remaining origins, and every body would need another level of nesting. Separate copies of the tests would repeat the same checks and could drift apart.

`ParsedIntoBlocks` keeps what the tests do today: `create_arena` calls `jnode_CreateArena(0)` and `document_in` calls `parse_in(arena, kDocument)`. For `CopiedIntoBuffer`, the present lines have no counterpart. The new ones create the arena at `storage_ + 3` with 8189 bytes, parse `kDocument` onto the heap, copy it with `jnode_DuplicateInArena` and delete the heap tree. `arena_blocks` is then 0, the count must rise above 0 after `edit`, and it must be back at 0 after `jnode_Delete(root)`.

Deleting the heap source before the tree is handed to the test is deliberate. The tests count live blocks, so a source that stayed alive would blur the numbers. It also means that a copy which still pointed into its source would be reading released memory during the edits. If the heap parse fails, `jnode_DuplicateInArena` receives NULL and returns NULL, `jnode_Delete` accepts NULL, and the `ASSERT_NE` in the test reports the failure.

The buffer has to hold two trees, because the unedited test puts a second one into the same arena. `kDocument` has 17 items, and a `jnode` takes 64 bytes on a 64-bit target, so the records of two trees come to 2176 bytes. The texts and keys are short, which leaves ample room in 8192 bytes. The offset of 3 keeps the buffer from starting at an aligned address, which a caller may well pass.

The mixed edit test gains one explicit check. When the origin uses a buffer, `arena_blocks` must be 0 before any edit. Without it, a parse or a copy that took heap memory on the side would simply become part of the baseline, and the later comparison with `arena_blocks` would accept it. The other expectations stay as they are, including the printed text compared with that of the edited heap tree.

The unedited test now asserts that the arena exists before using it, as the mixed edit test already does. The copy test gets the same assertion. In that test the copied origins are the interesting ones, since an item passes from the heap into an arena and out again, and `AllOnTheHeap` must find no arena bit left on the result or on the copied member.

The names of the tests change, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and all three now share the `ArenaTree` suite. A case reads `Origins/ArenaTree.AnUneditedTreeNeedsNoRelease/CopiedIntoBuffer`, so a filter on `ArenaEdit` no longer matches anything, and I still have to check whether any build script uses one. `PrintTo` prints the origin's name in failure output instead of the raw bytes of the struct, and it is why `<ostream>` is included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,49 @@
 const char* const kDocument =
     "{\"name\":\"short\",\"list\":[1,2,{\"k\":\"v\"},\"four\"],\"obj\":{\"a\":true,\"b\":null},"
     "\"text\":\"arena text\",\"gone\":[[1],[2]]}";
+
+// One way for a tree of kDocument to come to lie in an arena.
+struct Origin {
+  const char* name;   // ends the name of the test: letters only
+  bool copied;        // copied from a heap tree instead of parsed
+  bool in_buffer;     // in a caller buffer instead of heap blocks
+  size_t block_size;  // of the heap blocks; 0 is the default
+};
+
+void PrintTo(const Origin& origin, std::ostream* out) { *out << origin.name; }
+
+// Tests that hold for an arena tree of any origin.
+class ArenaTree : public ::testing::TestWithParam<Origin> {
+ protected:
+  jnode_Arena* create_arena() {
+    if (GetParam().in_buffer) return jnode_CreateArenaInBuffer(storage_ + 3, sizeof storage_ - 3);
+    return jnode_CreateArena(GetParam().block_size);
+  }
+
+  // A new tree of kDocument in `arena`. The heap tree that a copy is made
+  // from is released before the copy is returned.
+  static jnode* document_in(jnode_Arena* arena) {
+    if (!GetParam().copied) return parse_in(arena, kDocument);
+    jnode* source = jnode_Parse(kDocument);
+    jnode* copy = jnode_DuplicateInArena(arena, source, 1);
+    jnode_Delete(source);
+    return copy;
+  }
+
+ private:
+  unsigned char storage_[8192];  // room for two trees of kDocument
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ArenaTree,
+                         ::testing::Values(Origin{"ParsedIntoBlocks", false, false, 0},
+                                           Origin{"ParsedIntoSmallBlocks", false, false, 256},
+                                           Origin{"ParsedIntoBuffer", false, true, 0},
+                                           Origin{"CopiedIntoBlocks", true, false, 0},
+                                           Origin{"CopiedIntoSmallBlocks", true, false, 256},
+                                           Origin{"CopiedIntoBuffer", true, true, 0}),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param.name);
+                         });
 
 // The same edits, through every editing family, on any tree of kDocument.
 void edit(jnode* root) {
@@ -321,7 +365,7 @@
 #endif
 }
 
-TEST(ArenaEdit, MixedEditsReleaseExactlyTheHeapMemory) {
+TEST_P(ArenaTree, MixedEditsReleaseExactlyTheHeapMemory) {
   jnode* heap_root = jnode_Parse(kDocument);
   ASSERT_NE(heap_root, nullptr);
   edit(heap_root);
@@ -329,11 +373,14 @@
   jnode_Delete(heap_root);
 
   const test_alloc::Scope scope;
-  jnode_Arena* arena = jnode_CreateArena(0);
+  jnode_Arena* arena = create_arena();
   ASSERT_NE(arena, nullptr);
-  jnode* root = parse_in(arena, kDocument);
+  jnode* root = document_in(arena);
   ASSERT_NE(root, nullptr);
   const size_t arena_blocks = test_alloc::live_blocks();
+  if (GetParam().in_buffer) {
+    EXPECT_EQ(arena_blocks, 0u);
+  }
   edit(root);
   EXPECT_TRUE(ListsAreSound(root));
   EXPECT_EQ(arena_check::printed(root, false), expected);
@@ -346,11 +393,12 @@
   EXPECT_EQ(test_alloc::bad_frees(), 0u);
 }
 
-TEST(ArenaEdit, AnUneditedTreeNeedsNoRelease) {
+TEST_P(ArenaTree, AnUneditedTreeNeedsNoRelease) {
   const test_alloc::Scope scope;
-  jnode_Arena* arena = jnode_CreateArena(0);
-  ASSERT_NE(parse_in(arena, kDocument), nullptr);
-  jnode* second = parse_in(arena, kDocument);
+  jnode_Arena* arena = create_arena();
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(document_in(arena), nullptr);
+  jnode* second = document_in(arena);
   ASSERT_NE(second, nullptr);
   const size_t frees = test_alloc::frees();
   jnode_Delete(second);  // harmless: nothing of it is on the heap
@@ -362,10 +410,11 @@
 
 // ------------------------------------------------------------ copies
 
-TEST(ArenaCopy, DuplicateOfAnArenaTreeIsAnOrdinaryHeapTree) {
+TEST_P(ArenaTree, DuplicateOfAnArenaTreeIsAnOrdinaryHeapTree) {
   const test_alloc::Scope scope;
-  jnode_Arena* arena = jnode_CreateArena(0);
-  jnode* root = parse_in(arena, kDocument);
+  jnode_Arena* arena = create_arena();
+  ASSERT_NE(arena, nullptr);
+  jnode* root = document_in(arena);
   ASSERT_NE(root, nullptr);
   const size_t before = test_alloc::live_blocks();
   for (const bool recurse : {true, false}) {
